When a user enters a well-formed number that does not fit its type, the error gives no hint of the cause. "3000000000" is reported only as not a valid integer value, and "1e999" only as not a valid floating point value, the same wording that "abc" gets. The user sees correct digits and cannot tell what to fix. For such numbers the message should also state the limit that was exceeded, after the present wording. The messages for malformed texts and for overlong texts should stay as they are, and so should which texts are accepted.

InvalidNumberMessage knows two cases today. If the trimmed text has at most MaxNumberTextLength characters, it quotes the text and says that it is not a valid value of the given kind. Otherwise it quotes an excerpt and adds that the text is too long. A well-formed number that is too big for its type lands in the first case, together with plain garbage, so the message hides the one fact that the user needs.

For example, InvalidIntegerMessage("3000000000") gives "'3000000000' is not a valid integer value", although every character in it is fine for an integer. With the change it gives "'3000000000' is not a valid integer value: it is outside the range -2147483648 to 2147483647", where int has 32 bits. Likewise, InvalidFloatMessage("1e999") ends at "value" today and will continue with ": its magnitude is above 1.79e308". I speak of magnitude there because "-1e999" fails for the same reason, and a plain "too large" would read oddly for a negative number.

The message functions receive only the text, not the reason for the refusal, so I have to recover the reason. One option is to make the reading functions return a status instead of a bool. However, TryStrToFloat and TryStrToInt are called from several other files as bool functions, so that would need a second layer of readers beneath them, and a lot of working code would move for the sake of a message. The other option is to combine two questions that the code can already nearly answer: does the text match the grammar, and is it still refused? If both hold and the length is within the limit, the size of the number is what remains as the cause.

For floats, IsDecimalNumber is the grammar check. For integers there is no counterpart, so I add IsWholeNumber, which accepts an optional sign followed by at least one digit and nothing else. It builds on SkipDigits and takes the same ASCII copy. A lone "+" fails because no digit follows the sign, "+-5" fails at the second sign, and "1.5" fails at the point, so these keep the plain wording as integers.

The second question matters as much as the first. A caller may ask for the message after its own check, with a text that does convert. CaseArguments.cpp, for instance, reports through InvalidIntegerMessage, and I have not checked that it does so only after a failed conversion. Calling TryStrToInt or TryStrToFloat again means that "7" never gets a claim about its range, and it also avoids repeating the range comparison in a second place. The extra conversion happens only while an error message is being built, so its cost is of no concern.

Overlong texts need a clear order. A text of 401 digits matches the grammar and is refused, so a range reason is worked out for it too. InvalidNumberMessage uses that reason only in the branch for texts within the length limit, so the length message stays exactly as it is. Its comment speaks of "the longer message", which becomes ambiguous once there are two longer forms, so I reword it. The comment at the top of the file also gains the new detail.

The range goes after a colon, as the length reason already does, so the present wording remains a prefix of the new message. Code or tests that look for that wording inside the message still find it. A test that compares the whole message for an out-of-range number would notice the difference, so I still have to check the existing expectations for that.

Tests should pin the full messages for "3000000000" and "1e999", and also for "-3000000000" and "-1e999", so that both signs are covered. They should also pin that "abc", "1.5" read as an integer, and a text that converts, such as "7", get no range reason. A text of 401 digits should still name the length limit and not the range.

@@ -3,7 +3,7 @@
  * first tries an exact fast path, then falls back to an ASCII copy that is checked against a
  * strict grammar and read by std::from_chars. The Try functions return false and leave `value`
  * untouched on failure. StrToFloat and StrToInt turn that failure into an EConvertError whose
- * message quotes the text.
+ * message quotes the text and, for a number outside the range of its type, names the limit.
  */
 #include "NumberParse.h"
 
@@ -150,6 +150,13 @@
     return at == s.size();
 }
 
+// [+-] digits, nothing else.
+bool IsWholeNumber(const std::string& s)
+{
+    const std::size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    return start < s.size() && SkipDigits(s, start) == s.size();
+}
+
 // For a number that does not fit a double: whether it is too large (rather than too small).
 bool Overflows(const std::string& s)
 {
@@ -173,12 +180,17 @@
     return magnitude > 0;
 }
 
-std::string InvalidNumberMessage(const QString& text, const char* kind)
+// `rangeReason` says which limit a well-formed number breaks; empty for any other text.
+std::string InvalidNumberMessage(const QString& text, const char* kind,
+                                 const std::string& rangeReason)
 {
     // Length is judged on the trimmed text, the same measure TryStrToFloat and TryStrToInt apply,
-    // so only texts refused for length get the longer message.
-    if (TrimmedBlanks(text).size() <= MaxNumberTextLength)
-        return "'" + text.toStdString() + "' is not a valid " + kind + " value";
+    // so only texts refused for length get the message about it, whatever their range.
+    if (TrimmedBlanks(text).size() <= MaxNumberTextLength) {
+        const std::string message =
+            "'" + text.toStdString() + "' is not a valid " + kind + " value";
+        return rangeReason.empty() ? message : message + ": " + rangeReason;
+    }
     return "'" + QuotedExcerpt(text).toStdString() + "' is not a valid " + kind +
            " value: it is longer than " + std::to_string(MaxNumberTextLength) + " characters";
 }
@@ -261,12 +273,25 @@
 
 std::string InvalidFloatMessage(const QString& text)
 {
-    return InvalidNumberMessage(text, "floating point");
+    // A well-formed number that is refused all the same does not fit a double, unless it is too
+    // long, which InvalidNumberMessage reports instead.
+    double ignored = 0;
+    const bool tooLarge =
+        IsDecimalNumber(Ascii(TrimmedBlanks(text))) && !TryStrToFloat(text, ignored);
+    return InvalidNumberMessage(text, "floating point",
+                                tooLarge ? "its magnitude is above 1.79e308" : "");
 }
 
 std::string InvalidIntegerMessage(const QString& text)
 {
-    return InvalidNumberMessage(text, "integer");
+    // As for the floating point message; a text that does convert gets no range reason.
+    int ignored = 0;
+    const bool outOfRange =
+        IsWholeNumber(Ascii(TrimmedBlanks(text))) && !TryStrToInt(text, ignored);
+    const std::string range = "it is outside the range " +
+                              std::to_string(std::numeric_limits<int>::min()) + " to " +
+                              std::to_string(std::numeric_limits<int>::max());
+    return InvalidNumberMessage(text, "integer", outOfRange ? range : std::string());
 }
 
 double StrToFloat(const QString& text)
